The camera and canvas tests vary the screen, but they always look through the same camera: half height 9.6 at (1, 2, -10). A pointer mapping or canvas layout that had 9.6 or a camera z of -10 built in would still pass. Please let a test case choose the camera's half height and position, keep today's cases on the present camera, and add cases with closer and wider cameras placed elsewhere. Also check that the canvas is as high as the camera's view and that its elements scale with it. A failing case should show which camera it used.

A case is a Screen: a width, a height and the canvas size expected for them. The fixture constructor then creates "Main Camera" at {1, 2, -10} and sets its halfHeight to 9.6f, both as literals. The camera is therefore the same in every case, and only the aspect of the screen changes.

This matters because 9.6 is also the default of halfHeight in the Camera class, and a world without a camera uses the same half height. If ScreenToWorld ignored the camera's own value and fell back on the default, the present expectations would be met anyway. The literals in the pointer test, such as 2 + 9.6f and 2 + 4.8f, repeat the same assumption. The position of (1, 2) does at least show that the camera's x and y are used.

Depth has the same weakness. World documents the result as z = camera z + depth, but the tests only see a camera at z -10. The check at depth 10 expects 0 and the check at depth 20 expects 10. A mapping that subtracted a fixed 10 would satisfy both.

The smallest way to open this up is to give Screen two more members, halfHeight and camera, with the present values as default member initializers. Screen remains an aggregate, so the existing cases, which stop after the canvas size, compile as they are and keep the camera they have now. Each new case states its camera after the canvas size.

I considered a separate fixture with its own list of cameras, or a combination of every screen with every camera. A second fixture would repeat the device and services setup only to change two values. The full combination would multiply the cases without covering much more, and it would need a tuple parameter that every test has to unpack. A few chosen cases in the same list are enough, since each of them runs through every TEST_P of EngineView.

The pointer test then derives its expectations from the case. The half width becomes s.halfHeight * W / H, and the four probes are placed around the camera's x and y. The z value in each probe's expected point becomes the camera's z plus 10 and is what at.z is compared with. Until now that member was filled with 0 and the check compared with a literal 0.

For the first present case, 540 by 960, nothing changes in value. The half width is 9.6 * 540 / 960 = 5.4, the top right of the screen maps to (6.4, 11.6), depth 10 gives z 0 and depth 20 gives z 10. The new code computes the same numbers from the defaults, so no existing expectation is lost or loosened.

The same screen with half height 4.8 and a camera at (-3, 0.5, -4) gives something the present code cannot express. The half width is 2.7, so the top right maps to (-0.3, 5.3) and the bottom left to (-5.7, -4.3). Depth 10 reaches z 6 and depth 20 reaches z 16. A mapping with a built-in 9.6 would put the top right at (2.4, 10.1) and fail clearly.

The canvas deserves a check of its own. Its edges can land on the screen's edges while nothing states how large a canvas unit is in the world. The new test expects canvasUnit to be twice the half height divided by the expected canvas height. That is 0.01 at 540 by 960 with the present camera and 0.005 with the closer one. It then compares the canvas's bottom and top with the camera's view, and checks that a centred 200 by 100 element has the matching world size and sits on the camera's x and y.

I deliberately leave the canvas's world width out of that test and check only its height and its centre. The header for Canvas describes a limit of three by four, beyond which the canvas stays in the middle of a wider screen. Height and centre hold whether or not the canvas reaches the sides. For the same reason the new cases use the reference, tall phone and tablet screens, and the 1280 by 720 case keeps its expected size as it stands. How that size fits with the limit still has to be checked separately.

There is one ordering question. The camera's half height is set in the constructor, before any canvas exists, and the new test creates its canvas and runs one frame before it reads any corners. I do not change the half height after the canvas has been laid out. The documentation of LayoutCanvases promises a new layout on scene load and on a change of screen size, not on a zoom, so a test for that would demand behaviour nobody has promised.

PrintTo has to change as well. Today it writes only the width and height, which would give two cases on a 540 by 960 screen the same parameter text in a failure. It now adds the half height and the camera's position. This changes the parameter text shown for the existing cases too, which is harmless as long as nobody filters on that text; filters normally use the case's index, and the old cases keep theirs because the new ones come last.

The tolerances can stay at the values used now for the pointer mapping, because the coordinates remain of the same order and float error is far below 1e-4. For world positions on the canvas I allow 1e-3, which is a tenth of a canvas unit at the reference size. For canvasUnit itself I use 1e-5, since the value is only about a hundredth. With these limits, a wrong half height in any of the new cases is off by far more than the allowance.

@@ -17,11 +17,18 @@
 struct Screen {
     int w, h;
     eng::Vec2 canvas;  // expected canvas size
+    // The camera this case looks through. The canvas size does not depend on it, so cases may
+    // share a screen and differ only here.
+    float halfHeight = 9.6f;
+    eng::Vec3 camera{1, 2, -10};  // world position
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Screen's namespace;
 // without it a failing case is shown as raw bytes.
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.w << "x" << s.h << ", half height " << s.halfHeight << ", camera at (" << s.camera.x << ", "
+        << s.camera.y << ", " << s.camera.z << ")";
+}
 
 class EngineView : public ::testing::TestWithParam<Screen> {
 protected:
@@ -36,8 +43,8 @@
         s.log = &log;
         world = std::make_unique<eng::World>(s);
         eng::Object& cam = world->Create("Main Camera");
-        cam.SetLocalPosition({1, 2, -10});
-        cam.Add<eng::Camera>().halfHeight = 9.6f;
+        cam.SetLocalPosition(GetParam().camera);
+        cam.Add<eng::Camera>().halfHeight = GetParam().halfHeight;
     }
     // The world is given pointers to device and log, so both are declared before it: members are
     // destroyed in reverse order and the world goes first.
@@ -49,29 +56,61 @@
 TEST_P(EngineView, PointerToWorldAndBack) {
     const Screen& s = GetParam();
     float W = float(s.w), H = float(s.h);
-    // The camera's height is fixed and the width follows the aspect: at 540 x 960 the half width
-    // is 9.6 * 540 / 960 = 5.4, so the top right of the screen maps to (6.4, 11.6).
-    float halfWidth = 9.6f * W / H;
+    // The camera's height is fixed and the width follows the aspect: at 540 x 960 with a half
+    // height of 9.6 the half width is 9.6 * 540 / 960 = 5.4, so for a camera at (1, 2) the top
+    // right of the screen maps to (6.4, 11.6).
+    float halfWidth = s.halfHeight * W / H;
+    const eng::Vec3 cam = s.camera;
+    // Ten units in front of the camera: z 0 for a camera at z -10, z 6 for one at z -4.
+    float z = cam.z + 10;
     struct Probe {
         eng::Vec2 screen;
         eng::Vec3 world;
     } probes[] = {
-        {{W / 2, H / 2}, {1, 2, 0}},
-        {{W, H}, {1 + halfWidth, 2 + 9.6f, 0}},
-        {{0, 0}, {1 - halfWidth, 2 - 9.6f, 0}},
-        {{W / 4, H * 3 / 4}, {1 - halfWidth / 2, 2 + 4.8f, 0}},
+        {{W / 2, H / 2}, {cam.x, cam.y, z}},
+        {{W, H}, {cam.x + halfWidth, cam.y + s.halfHeight, z}},
+        {{0, 0}, {cam.x - halfWidth, cam.y - s.halfHeight, z}},
+        {{W / 4, H * 3 / 4}, {cam.x - halfWidth / 2, cam.y + s.halfHeight / 2, z}},
     };
     for (auto& p : probes) {
         eng::Vec3 at = world->ScreenToWorld(p.screen, 10);
         EXPECT_NEAR(at.x, p.world.x, 1e-4);
         EXPECT_NEAR(at.y, p.world.y, 1e-4);
-        EXPECT_NEAR(at.z, 0, 1e-6) << "depth 10 in front of a camera at z -10";
+        EXPECT_NEAR(at.z, p.world.z, 1e-6) << "depth 10 in front of a camera at z " << cam.z;
         eng::Vec2 back = world->WorldToScreen(at);
         EXPECT_NEAR(back.x, p.screen.x, 1e-2);
         EXPECT_NEAR(back.y, p.screen.y, 1e-2);
     }
-    // Depth is counted from the camera's z of -10, so 20 reaches z 10.
-    EXPECT_NEAR(world->ScreenToWorld({0, 0}, 20).z, 10, 1e-6);
+    // Depth is counted from the camera's z, so 20 reaches z 10 from -10 and z 16 from -4.
+    EXPECT_NEAR(world->ScreenToWorld({0, 0}, 20).z, cam.z + 20, 1e-6);
+}
+
+TEST_P(EngineView, CanvasScaleFollowsTheCamera) {
+    const Screen& s = GetParam();
+    // The canvas is as high as the camera's view. At 540 x 960 a half height of 9.6 makes one
+    // canvas unit 2 * 9.6 / 1920 = 0.01 world units, and a half height of 4.8 makes it 0.005.
+    float unit = 2 * s.halfHeight / s.canvas.y;
+    EXPECT_NEAR(world->canvasUnit(), unit, 1e-5);
+
+    eng::Object& canvas = world->Create("Canvas");
+    canvas.Add<eng::Canvas>();
+    eng::Object& tile = world->Create("Tile", &canvas);
+    tile.rect().sizeDelta = {200, 100};
+    world->Frame(1.0f / 60);
+
+    // Corner 0 is bottom left, 1 top left and 2 top right.
+    eng::Vec3 c[4];
+    canvas.WorldCorners(c);
+    EXPECT_NEAR(c[0].y, s.camera.y - s.halfHeight, 1e-3);
+    EXPECT_NEAR(c[1].y, s.camera.y + s.halfHeight, 1e-3);
+    EXPECT_NEAR((c[1].x + c[2].x) / 2, s.camera.x, 1e-3);
+
+    // An element anchored to the middle sits where the camera looks and scales with the canvas.
+    tile.WorldCorners(c);
+    EXPECT_NEAR(c[2].x - c[1].x, 200 * unit, 1e-3);
+    EXPECT_NEAR(c[1].y - c[0].y, 100 * unit, 1e-3);
+    EXPECT_NEAR((c[1].x + c[2].x) / 2, s.camera.x, 1e-3);
+    EXPECT_NEAR((c[0].y + c[1].y) / 2, s.camera.y, 1e-3);
 }
 
 TEST_P(EngineView, CanvasCoversTheScreenAndKeepsEdgesAtTheEdges) {
@@ -122,6 +161,10 @@
                          ::testing::Values(Screen{540, 960, {1080, 1920}},    // the reference aspect
                                            Screen{1080, 2340, {1080, 2340}},  // a tall phone
                                            Screen{768, 1024, {1440, 1920}},   // a tablet, wider
-                                           Screen{1280, 720, {3413.33f, 1920}}));
+                                           Screen{1280, 720, {3413.33f, 1920}},
+                                           // Closer and wider cameras, placed elsewhere.
+                                           Screen{540, 960, {1080, 1920}, 4.8f, {-3, 0.5f, -4}},
+                                           Screen{1080, 2340, {1080, 2340}, 14.4f, {-3, 0.5f, -4}},
+                                           Screen{768, 1024, {1440, 1920}, 4.8f, {0, 0, -25}}));
 
 }  // namespace
